Destroying AsyncTaskPool stops its workers one after another. While it waits for one type's running task, other types can go on starting queued tasks that destruction is meant to drop. A running task that queues more work meanwhile reaches a pool that is already partly torn down. Also, dropped tasks are destroyed under the pool's locks, so a captured object whose destructor queues work can hang.

Shutdown should keep tasks that are still queued from starting while it waits for another type, and should safely discard work queued by running tasks. Dropping tasks, through stopTasks or destruction, should let captured objects call the pool.

The pool's destructor is defaulted today, so the whole shutdown happens in the destructors of its members. Each `ThreadTasks` destructor sets `_stop`, clears its queue, notifies the condition variable and joins its thread before it returns. Taken alone, that is correct for one worker. The trouble comes from running this sequence once per worker, because the second worker hears about the shutdown only after the first one has been joined.

A concrete case shows the effect. Suppose `TASK_NETWORK` is running one long task, while `TASK_IO` is running task A with B and C queued behind it. The elements of `_threadTasks` are destroyed from the last index to the first, so the network worker at index 1 is joined before the IO worker at index 0 is told to stop. During that join the IO worker finishes A, takes B, runs it, and may go on to C. The class contract says that destruction drops the tasks that have not started, and here B and C do start.

The second problem is the state of the pool while those joins are pending. In the header, `_mutex` is declared after `_threadTasks`, so it is destroyed first. A task that is still running and calls `enqueue` or `stopTasks` through a pool pointer it already holds then locks a mutex whose lifetime has ended. The check in `ThreadTasks::enqueue` that discards new tasks once `_stop` is set clearly expects such late calls, but the pool's own lock no longer exists by the time they arrive.

The third problem is where dropped tasks are destroyed. `ThreadTasks::clear` empties the deque while it holds the worker's mutex, and `stopTasks` calls it while it also holds the pool's mutex. Destroying a task destroys whatever its closure captured. If a captured object's destructor queues a follow-up task, it locks a non-recursive `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice it usually hangs.

The first two have the same root: stopping, dropping and waiting are fused into one step per worker. I want to separate them and let the pool's destructor order them across the workers. `ThreadTasks` gets a `stop` that only sets the flag and notifies, and a `join` that only waits. The existing `clear` handles the dropping. The pool then stops every worker, clears every queue, and joins every thread, in that order.

With the same example, the new destructor sets `_stop` on all three workers before it waits for any of them. When the IO worker finishes A, it sees `_stop` before it looks at the queue and returns, so B and C are destroyed without running, and their completions are not posted either. There is still a short window between entering the destructor and reaching the `stop` call of a given worker, in which a task may start. That is the ordinary race between starting and stopping, and it no longer lasts as long as another type's running task.

Because `stop` leaves the queue alone, the order of the checks in `work` matters more than before. The wait predicate is satisfied by `_stop`, and the worker returns before it touches `_tasks`, even when tasks are still there. The code already behaves this way, but its comment should say that the queue may be non-empty at that point, so that nobody reorders the two checks later.

Doing the joins in the destructor body also settles the lifetime of `_mutex`. Members are destroyed only after the body finishes, so the mutex and every worker object outlive every running task. One case remains to be closed: a running task can queue work for a type that has no worker yet. The pool's `enqueue` would then create one during shutdown, possibly after the loops have passed its slot. A pool-wide stopping flag would be the obvious answer, but it needs a new member in the header, and I want to keep this change inside the implementation.

Instead, the destructor fills the empty slots while it holds `_mutex`. For that to be cheap, constructing a `ThreadTasks` must not start a thread, so the thread start moves from the constructor into the first accepted `ThreadTasks::enqueue`. A late call for an unused type then finds a worker that the destructor is about to stop or has already stopped. If it has already been stopped, `enqueue` returns before it reaches the thread start. If it has not, the thread may start, but the later `stop` and `join` cover it. Once the slots are full, nothing writes to them again, so the loops can read them without the lock.

The move also keeps what callers see in normal use, since a worker is still created with the first task of its type and its thread starts in that same call. I start the thread before pushing the task, so if `std::thread` throws, the exception reaches the caller and nothing is left in the queue. The worker object then exists without a thread, and the next `enqueue` tries again because `joinable` is still false. The new thread may block briefly on the worker's mutex until `enqueue` releases it, which is harmless.

Reading `_thread` in `join` without the lock is safe because of the order of calls. Only `enqueue` assigns `_thread`, and it does so under the worker's mutex after checking `_stop`. Once `stop` has released that mutex, no later `enqueue` can assign the thread, and any earlier assignment is visible to the thread that called `stop`. A worker that never received a task has a thread that is not joinable, so `join` returns at once.

For the locking problem, `clear` swaps the deque into a local one under the lock and lets the local go out of scope after the lock is released. That alone is not enough for `stopTasks`, which must also let go of the pool's mutex before it calls `clear`. It can copy the raw pointer and release the lock, just as the pool's `enqueue` does, since workers live until the pool is destroyed. I considered recursive mutexes, but they would let a destructor push into a deque in the middle of being cleared, which is worse than a hang.

Take a queued `TASK_IO` closure that holds the last `shared_ptr` to an object whose destructor enqueues another `TASK_IO` task. Today `stopTasks(TASK_IO)` holds `_mutex` when that destructor runs, and the nested `enqueue` tries to lock it again. Under the new code both mutexes are free at that moment, so the nested task goes into the emptied queue and runs later, which is right for work queued after the drop. During destruction the same nested call finds `_stop` already set on every worker, because all the `stop` calls come before the first `clear`, and the new task is discarded.

Tests should pin down each of these. One blocks a network task, queues several IO tasks behind a blocked one, starts `destroyInstance` on another thread, releases the IO task first and checks that the queued IO tasks never run. It needs some way to know that shutdown has begun before the release. Another lets a running task call `enqueue` on its saved pool pointer for an unused type during destruction, and a third drops a closure whose captured object enqueues on destruction. A task that calls `destroyInstance` itself would still be joining its own thread; that is a misuse today as well, and I leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Lazily creates one worker per task type under a mutex and hands each task to that worker's
- * queue. A worker thread waits on its condition variable, runs tasks one at a time outside the
- * lock, and posts each completion to the Director's scheduler for the main thread. The singleton
- * sits behind its own mutex. destroyInstance moves the singleton out under that mutex and destroys
- * it only after the mutex is released.
+ * queue. A worker's thread starts with its first task, waits on the condition variable, runs tasks
+ * one at a time outside the lock, and posts each completion to the Director's scheduler for the
+ * main thread. The singleton sits behind its own mutex. destroyInstance moves the singleton out
+ * under that mutex and destroys it only after the mutex is released. Destruction stops every
+ * worker, then drops the queued tasks, then joins the threads. Dropped tasks are destroyed outside
+ * the locks, so the destructors of what they captured may call the pool.
  */
 #include "base/AsyncTaskPool.h"
 
@@ -23,18 +25,20 @@
 /// One worker thread and its queue.
 class AsyncTaskPool::ThreadTasks {
 public:
-    ThreadTasks() : _thread([this]() { work(); }) {}
-
-    ~ThreadTasks() {
+    /// Keeps the worker from taking another task and returns without waiting for it. Tasks still
+    /// queued stay there until clear().
+    void stop() {
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _stop = true;
-            // Pending tasks are dropped before the worker is woken, so only a task already running
-            // delays the join.
-            _tasks.clear();
         }
         _condition.notify_all();
-        _thread.join();
+    }
+
+    /// Waits for the running task, if any, and for the end of the thread. Only after stop(): from
+    /// then on enqueue no longer starts the thread, so _thread is read without the lock.
+    void join() {
+        if (_thread.joinable()) _thread.join();
     }
 
     void enqueue(const TaskCallBack& callback, void* callbackParam, std::function<void()> task) {
@@ -42,14 +46,22 @@
             std::lock_guard<std::mutex> lock(_mutex);
             // Once stopping, new tasks are discarded and their completions never run.
             if (_stop) return;
+            // The first task starts the thread, before it is queued, so that a failed start leaves
+            // nothing in the queue.
+            if (!_thread.joinable()) _thread = std::thread([this]() { work(); });
             _tasks.push_back(Task{std::move(task), callback, callbackParam});
         }
         _condition.notify_one();
     }
 
     void clear() {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _tasks.clear();
+        // Destroyed after the lock is released: the destructor of something a task captured may
+        // enqueue again.
+        std::deque<Task> dropped;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            dropped.swap(_tasks);
+        }
     }
 
 private:
@@ -66,7 +78,7 @@
                 std::unique_lock<std::mutex> lock(_mutex);
                 _condition.wait(lock, [this]() { return _stop || !_tasks.empty(); });
                 // Stop is checked before the queue, so the worker leaves without taking another
-                // task.
+                // task, even though stop() may have left some queued.
                 if (_stop) return;
                 task = std::move(_tasks.front());
                 _tasks.pop_front();
@@ -95,7 +107,7 @@
     std::condition_variable _condition;
     std::deque<Task> _tasks;
     bool _stop = false;
-    std::thread _thread;  // last: started once everything it uses exists
+    std::thread _thread;  // started by the first accepted task, under _mutex
 };
 
 AsyncTaskPool* AsyncTaskPool::getInstance() {
@@ -116,7 +128,24 @@
 
 AsyncTaskPool::AsyncTaskPool() = default;
 
-AsyncTaskPool::~AsyncTaskPool() = default;
+AsyncTaskPool::~AsyncTaskPool() {
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // A task still running may enqueue for a type that has no worker yet. Filling the empty
+        // slots starts no thread, and such a call then finds a worker that is stopped and joined
+        // below instead of creating one.
+        for (auto& tasks : _threadTasks) {
+            if (!tasks) tasks = std::make_unique<ThreadTasks>();
+        }
+    }
+    // Every worker is stopped before the first join, so no type goes on taking queued tasks while
+    // another type's running task is waited for.
+    for (auto& tasks : _threadTasks) tasks->stop();
+    for (auto& tasks : _threadTasks) tasks->clear();
+    // Joined here rather than while the members are destroyed, because a running task may still
+    // use _mutex and any of the workers.
+    for (auto& tasks : _threadTasks) tasks->join();
+}
 
 void AsyncTaskPool::enqueue(TaskType type, const TaskCallBack& callback, void* callbackParam,
                             std::function<void()> task) {
@@ -138,9 +167,14 @@
 void AsyncTaskPool::stopTasks(TaskType type) {
     const int index = static_cast<int>(type);
     if (index < 0 || index >= static_cast<int>(TaskType::TASK_MAX_TYPE)) return;
-    std::lock_guard<std::mutex> lock(_mutex);
-    // A type that never had a task has no worker and nothing to clear.
-    if (_threadTasks[index]) _threadTasks[index]->clear();
+    ThreadTasks* tasks = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        tasks = _threadTasks[index].get();
+    }
+    // A type that never had a task has no worker and nothing to clear. The lock is released first
+    // because destroying the dropped tasks may call the pool again.
+    if (tasks) tasks->clear();
 }
 
 }  // namespace cocos2d
